When reading the stored address lists fails, the two address-list menus of the main window are still rebuilt from whatever was read up to that point. That is often nothing, so the menu offers only the new-list entry, as if no list existed. The error goes only to the log.

After a failed read, the menus should keep offering the lists last read completely from the same database, or else whatever could be read. A disabled line at the top should say that the lists could not be read completely. Lists remembered from another database must not appear. StoredAddressLists should keep its present results.

Today StoredAddressLists runs the query inside a try block, logs any exception and returns whatever was appended before it. The fill lambda in fillOnOpen passes that result straight to FillAddressListMenu, both once at attachment and on each aboutToShow. Nothing on that path tells the menu whether the list is complete, so a failed read and a database without lists look the same by the time the menu is built.

The cause is therefore the return type. A plain QList of StoredListEntry has no room for the outcome of the read, and the catch block is the last place that knows about the failure. The comment on the connection check says that an empty result makes the menu show just its new-list entry. That is right for a missing session, but misleading when the query broke.

Take a database with two lists, "Kunden Nord" with id 12 and "Messe" with id 15. The menu opens once and offers both. On the next opening the SELECT throws before any row is read. With the present lines, entries is empty, FillAddressListMenu receives an empty list, and the user sees only the entry for creating a new list. The previous entries were perfectly usable, but the refill has already replaced them.

With the new lines, the first opening stores both entries together with the connect string of the database. On the second opening readStoredLists returns failed as true, no entries and the same databaseName, so the entries with ids 12 and 15 come from the remembered reading. The menu then shows both lists below a disabled line and a separator. Choosing "Messe" still passes 15 to OpenAddressListById, as before.

I put the outcome into a small ListReading struct and move the query into readStoredLists, which the menus use directly. StoredAddressLists stays as the public function and simply returns the entries of such a reading. Its contract does not change: it returns an empty list without a connection, and after an exception it returns the entries read so far. The log call keeps its text, including the place "Tfrm_kdr1.RefreshMenus".

A simpler way would be to skip the refill after a failure and leave the old actions in the menu. I decide against it because the menu could then hold entries from a different database, and because the notice would need separate handling to avoid being inserted twice. Refilling every time from one chosen list avoids both problems. FillAddressListMenu clears the menu first, and since the notice action and the separator belong to the menu, clearing also removes them.

The database check matters because the program can switch tenants while the main window stays open. An AKTION_ID identifies a list only within its own database, so id 15 from one tenant could open an unrelated list in another. I compare the connect string from IBODatabase.params().database and use the remembered entries only when it matches. I keep just that string and not the whole ConnectionParams, because the comparison needs nothing else from it.

The absence of a session or connection is not a failure. In that case readStoredLists returns early with failed still false, and the menu shows its new-list entry without a notice, exactly as now. That empty reading also replaces the remembered one, so the menus forget the earlier lists once they are filled while disconnected. I think that is right, because nothing could be opened from them at that point.

If there is no complete reading from the current database, the partial entries remain in the menu and the notice is added above them. If there is one, it wins over the partial result, even when it is older and shorter. I accept that trade-off: a list that was once complete is easier to understand than one cut off at an arbitrary row. QueryRows loads a selection completely into memory before the loop runs, so partial results should be rare in any case and would probably come from a value that does not convert.

Both menus share one remembered reading, because they show the same lists and only one of them may have been opened recently. attachListMenus creates it as a shared_ptr, and each lambda holds a copy, which the connection to aboutToShow then keeps. This ties the memory to the window and its menus and not to a static variable, so a second window in a test starts without entries from the first. The reading holds copied values only, so the statement that the code keeps no session of its own remains true.

The notice is inserted after FillAddressListMenu has run, before the first action. If the menu had no action at all, value(0) would give a null pointer, and QWidget's insertAction appends in that case, so this needs no extra branch. The line is disabled because it only informs. A message box would be the wrong tool here: it would appear while a menu is opening, and also during the fill at window start. The new-list entry stays available when there are no entries to show, since creating a list may still work.

A test should fill the menu from a database with two lists, make the query fail, emit aboutToShow and expect the same two entries with a disabled action first. Setting StdLangCollate to a collation that does not exist is probably the easiest way to force the failure. Restoring the option and emitting the signal again should remove the notice, and two failures in a row should show it only once. Further cases are a failure right after switching databases, where no old entry may appear, and a missing session, where the notice must be absent. StoredAddressLists should still return an empty list when the query itself fails.

@@ -1,7 +1,8 @@
 /*
  * Connects the list manager and the stored lists to the main window through functions registered
- * once at the start. The menus take their entries from StoredAddressLists, and an entry's id goes
- * on to OpenAddressListById. The manager runs as a modal dialog that hands its choice back through
+ * once at the start. The menus take their entries from readStoredLists, and an entry's id goes
+ * on to OpenAddressListById. After a failed read the menus fall back on the last complete one from
+ * the same database. The manager runs as a modal dialog that hands its choice back through
  * a reference parameter. The database session is looked up on each use, so the code here keeps no
  * session of its own.
  */
@@ -23,13 +24,44 @@
 #include "desk/mainwindow/window_attachments.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace velmora::contacts {
 
 namespace {
+
+// One read of the stored lists and how it ended.
+struct ListReading {
+  QString databaseName;  // the connect string; empty without a connection
+  QList<StoredListEntry> entries;
+  bool failed = false;  // the entries are those read before the error
+};
+
+ListReading readStoredLists() {
+  ListReading reading;
+  database::TSYSTEMDATA* session = database::SYSTEMDATA();
+  // Without a session or connection the result is empty but not failed, and the menu then shows just
+  // its new-list entry.
+  if (session == nullptr || !session->IBODatabase.connected()) return reading;
+  reading.databaseName = session->IBODatabase.params().database;
+  try {
+    database::TAktionTmpSQL lists(session->IBODatabase, session->ownerSubSystem().InternalOptions().StdLangCollate);
+    const database::QueryRows& rows = lists.QueryDataSet();
+    for (int row = 0; row < rows.rowCount(); ++row)
+      reading.entries.append({rows.value(row, QStringLiteral("AKTION_ID")).toInt(),
+                              rows.value(row, QStringLiteral("AKTION_NAME")).toString()});
+  } catch (const std::exception& e) {
+    reading.failed = true;
+    core::ConsoleLogException(e, QStringLiteral("Tfrm_kdr1.RefreshMenus"));
+  }
+  return reading;
+}
 
 int runListManager(int& chosenAktionId) {
   database::TSYSTEMDATA* session = database::SYSTEMDATA();
@@ -41,19 +73,40 @@
   return result;
 }
 
+// Puts a disabled line above the entries. The menu owns it, so the next fill clears it away.
+void addReadFailureNotice(QMenu& menu) {
+  QAction* first = menu.actions().value(0);
+  auto* notice = new QAction(QStringLiteral("Adresslisten konnten nicht vollständig gelesen werden."), &menu);
+  notice->setEnabled(false);
+  menu.insertAction(first, notice);
+  menu.insertSeparator(first);
+}
+
 void openSearchDialogForNewList() {
   if (Tfrm_suchen* dialog = programSearchDialog()) RunSearchDialog(*dialog, false);
 }
 
-// Fills the menu from the stored lists each time it opens, so that it
-// always offers the lists as they are now.
-void fillOnOpen(desk::Tfrm_kdr1& window, QMenu* menu) {
+// Fills the menu from a new read of the stored lists. After a failed read it offers the lists of
+// lastComplete, if they come from the same database, and says so.
+void fillFromStoredLists(QMenu& menu, ListReading& lastComplete) {
+  ListReading reading = readStoredLists();
+  // An id stands for a list only in the database it was read from.
+  if (reading.failed && lastComplete.databaseName == reading.databaseName) reading.entries = lastComplete.entries;
+  FillAddressListMenu(menu, reading.entries,
+                      {[](int id) { OpenAddressListById(id); }, openSearchDialogForNewList});
+  if (reading.failed) {
+    addReadFailureNotice(menu);
+  } else {
+    lastComplete = std::move(reading);
+  }
+}
+
+// Fills the menu each time it opens, so that it offers the lists as they
+// are now whenever they can be read.
+void fillOnOpen(desk::Tfrm_kdr1& window, QMenu* menu, const std::shared_ptr<ListReading>& lastComplete) {
   if (menu == nullptr) return;
-  // The menu pointer is captured by value, since the slot runs after this function has returned.
-  const auto fill = [menu] {
-    FillAddressListMenu(*menu, StoredAddressLists(),
-                        {[](int id) { OpenAddressListById(id); }, openSearchDialogForNewList});
-  };
+  // Both pointers are captured by value, since the slot runs after this function has returned.
+  const auto fill = [menu, lastComplete] { fillFromStoredLists(*menu, *lastComplete); };
   // Fills it once now, so there are entries before the first opening; aboutToShow then replaces
   // them.
   fill();
@@ -65,8 +118,10 @@
 }
 
 void attachListMenus(desk::Tfrm_kdr1& window) {
-  fillOnOpen(window, window.menu(QStringLiteral("Kundenlisten1")));
-  fillOnOpen(window, window.menu(QStringLiteral("pop_kdrlists")));
+  // Both menus show the same lists, so they share the last complete read.
+  const auto lastComplete = std::make_shared<ListReading>();
+  fillOnOpen(window, window.menu(QStringLiteral("Kundenlisten1")), lastComplete);
+  fillOnOpen(window, window.menu(QStringLiteral("pop_kdrlists")), lastComplete);
 }
 
 void openLastList(desk::Tfrm_kdr1& window) {
@@ -87,22 +142,8 @@
 }  // namespace
 
 QList<StoredListEntry> StoredAddressLists() {
-  QList<StoredListEntry> entries;
-  database::TSYSTEMDATA* session = database::SYSTEMDATA();
-  // Without a session or connection the result is empty, and the menu then shows just its new-list
-  // entry.
-  if (session == nullptr || !session->IBODatabase.connected()) return entries;
-  try {
-    database::TAktionTmpSQL lists(session->IBODatabase, session->ownerSubSystem().InternalOptions().StdLangCollate);
-    const database::QueryRows& rows = lists.QueryDataSet();
-    for (int row = 0; row < rows.rowCount(); ++row)
-      entries.append({rows.value(row, QStringLiteral("AKTION_ID")).toInt(),
-                      rows.value(row, QStringLiteral("AKTION_NAME")).toString()});
-  } catch (const std::exception& e) {
-    // Entries appended before the exception stay in the list that is returned.
-    core::ConsoleLogException(e, QStringLiteral("Tfrm_kdr1.RefreshMenus"));
-  }
-  return entries;
+  // After a failed read these are the entries read before the error.
+  return readStoredLists().entries;
 }
 
 void registerListManagerModule() {
